In the sandbox drive table, `setLabel` is hard to read. The rules for writing the temporary label file sit inline among the decisions about the label, and the rule that a missing file counts as deleted is spelled out twice, in opposite senses. The conversion from an index back to a drive letter is written out in `claim`, `drive` and `setLabel`, and `drive` builds the path of the drive's folder twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, file contents and return values must stay exactly as they are.

`setLabel` does two jobs at once. It decides what a label request means: an empty label deletes the `.label` file, and any other label replaces it through a `.new` file and a rename. In the same body it also handles the details of creating that `.new` file: clearing the name, opening it exclusively, checking the length written and cleaning up after a short write. The final `std::rename`, which is the step that makes the label take effect, comes only after all of that.

The clearest duplication is the treatment of `unlink`. For an empty label the code returns `::unlink(file.c_str()) == 0 || errno == ENOENT`. A few lines later it tests `::unlink(temp.c_str()) != 0 && errno != ENOENT` and returns false. These are the same rule, one the negation of the other: the call succeeds if the name is free afterwards, whether or not a file was there. A reader has to work through the negation to see that, and someone changing one of them could easily overlook the other.

The second repetition is smaller. `claim`, `drive` and `setLabel` each contain `static_cast<char>('A' + ...)` to turn an index back into an upper-case letter. This is the inverse of `driveIndex`, which accepts a letter in either case, and it is what makes 'c' and 'C' use the same side files. It deserves a name and a single definition. `drive` also calls `path(upper, "")` once for the `lstat` check and again to fill `d.root`, although both must mean the same folder.

I put three small functions in the file's unnamed namespace. `letterAt` maps an index to its letter, `removeSideFile` holds the `unlink` rule in its positive form, and `writeSideFile` creates a file afresh and writes text to it. None of them needs the table's state, so they can be free functions, and the class declaration stays as it is. In `drive`, a local `root` holds the folder's path for both uses.

I considered giving `writeSideFile` the whole replacement, with the `.new` name and the rename inside it. I prefer to leave those two in `setLabel`, because then its last statement shows the full sequence: write the temporary file, then rename it over the real one. I also considered switching to a standard stream for the writing, but that would give up the `O_EXCL` and `O_NOFOLLOW` flags, which the existing comment depends on. The `open` call therefore keeps the same flags and the same mode, 0644, and the reason for creating the file afresh moves with it into the comment on `writeSideFile`.

The lifetime of the descriptor needs care. Today an inner block closes `out` before the rename runs. In the new form `out` is local to `writeSideFile`, so it is closed when that function returns, and the `&&` in `setLabel` guarantees that the rename is evaluated only after that. On a short write the temporary file is still unlinked while the descriptor is open, as it is now. The inner block existed only to end the descriptor's lifetime early, so `setLabel` no longer needs it.

Take `setLabel('c', "WORK")` on a drive that is there. Under the present lines the index is 2, the letter is 'C', the text is "WORK" plus a newline, and `write` has to return 5 before the rename replaces `C.label`. Under the new lines `letterAt(2)` gives 'C', `writeSideFile` gets the same five bytes and returns true only if all 5 are written, and the same rename follows. If `write` returned 3, both forms would unlink `C.label.new` and return false, without reaching the rename.

Now take `setLabel('A', "")` when there is no `A.label`. `unlink` fails with `ENOENT`, and the present code returns true because the label is already clear. `removeSideFile` returns true for the same reason. If something at `A.label.new` cannot be unlinked, for instance a directory, the present code returns false before opening that name. `writeSideFile` does the same, because its first step is to call `removeSideFile` and stop on failure.

In `drive`, the path is now built even when `l.present` is false, whereas today the short-circuit skips it. That costs one small string for a letter without a folder and has no visible effect. The check itself keeps its order, so `lstat` still runs only for a letter that is present. The argument of `letterAt` is a `std::size_t`, which matches how `*i` indexes `m_letters`; the `int` in `claim` converts implicitly, just as it already does when it is used as an index there.

Callers should notice no difference, so the existing tests of the sandbox table should pass unchanged. The cases worth pinning down are the ones where a slip in this move would show: setting a label through a lower-case letter and reading it back through the upper-case one, clearing a label that was never set, and setting a label while an old `.new` file is lying there. The last one should end with the new label in place and no `.new` file left. Whether each of these is already covered still has to be checked.

@@ -79,6 +79,35 @@
     return {kind, kind == DriveKind::Unknown ? word : std::string()};
 }
 
+// The letter of an index as driveIndex gives it: 'A' for 0 up to 'Z' for 25.
+char letterAt(std::size_t index)
+{
+    return static_cast<char>('A' + index);
+}
+
+// True when no file of that name is left, also when there was none.
+bool removeSideFile(const std::string &file)
+{
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes text to a file made afresh, never opened through whatever sits at
+// that name: a link planted there would have the text written wherever it
+// points. A file that was not written whole is removed again.
+bool writeSideFile(const std::string &file, const std::string &text)
+{
+    if (!removeSideFile(file))
+        return false;
+    const UniqueFd out(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out)
+        return false;
+    if (::write(out.get(), text.data(), text.size()) == ssize_t(text.size()))
+        return true;
+    ::unlink(file.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string sandboxKindList()
@@ -98,7 +127,7 @@
 void SandboxDriveTable::claim(int i) const
 {
     // Each letter stays with the folder it found first.
-    const char letter = static_cast<char>('A' + i);
+    const char letter = letterAt(i);
     const UniqueFd fd(
         ::open(path(letter, "").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st = {};
@@ -133,7 +162,7 @@
     const auto i = driveIndex(letter);
     if (!i)
         return std::nullopt;
-    const char upper = static_cast<char>('A' + *i);
+    const char upper = letterAt(*i);
     Letter l;
     {
         // A file operation's worker and the window may both ask at once.
@@ -144,11 +173,12 @@
     }
     // A folder that is gone is no drive; one put in its place is not its drive either.
     struct stat st = {};
-    if (!l.present || ::lstat(path(upper, "").c_str(), &st) != 0)
+    const std::string root = path(upper, "");
+    if (!l.present || ::lstat(root.c_str(), &st) != 0)
         return std::nullopt;
     Drive d =
         describeDrive(l.kind, sideFileLine(path(upper, ".label")).value_or(std::string()), upper);
-    d.root = path(upper, "");
+    d.root = root;
     d.rootDevice = l.device;
     d.rootInode = l.inode;
     d.rootBorn = l.born;
@@ -160,26 +190,11 @@
     const auto i = driveIndex(letter);
     if (!i || !openRoot(letter))
         return false;
-    const std::string file = path(static_cast<char>('A' + *i), ".label");
+    const std::string file = path(letterAt(*i), ".label");
     if (label.empty())
-        return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+        return removeSideFile(file);
     const std::string temp = file + ".new";
-    // Made afresh, never opened through whatever sits at that name: a link
-    // planted there would have the label written wherever it points.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return false;
-    const std::string text = label + '\n';
-    {
-        const UniqueFd out(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!out)
-            return false;
-        if (::write(out.get(), text.data(), text.size()) != ssize_t(text.size())) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    return std::rename(temp.c_str(), file.c_str()) == 0;
+    return writeSideFile(temp, label + '\n') && std::rename(temp.c_str(), file.c_str()) == 0;
 }
 
 std::unique_ptr<DriveWatch> SandboxDriveTable::watch(std::function<void()> changed)
